The namespace batch example can only delete author 1, and it checks the outcome against the fixed counts of one author and one book. A reader cannot try the cascade on author 2 or delete both authors in one request. Let the program take the ids of the authors to delete on the command line, with author 1 when none is given and the same successful output then. Refuse an unknown or repeated id with a message. Confirm both stores' document counts before and after the delete against the sample data, for whichever authors are chosen.

The example exists to show a cascade rule at work, but it shows exactly one case. `main` takes no parameters, the id to delete sits in a constant called `author_one`, and the line printed after the delete has the digit 1 written into its text. Anyone who wants to see the rule act on another author has to change the source in several places at once.

The final check has the same problem in a less obvious form. It compares `counts[0]` and `counts[1]` with 1 and 1, which is right only for author 1 and the current rows of `kBooks`. Two of the three books name author 1 and one names author 2, so deleting author 1 leaves one author and one book. Deleting author 2 would leave one author and two books, and the program would then report a failure although the cascade had done its work.

So making the id variable is not enough on its own. The expected counts have to follow from the choice, and the place they should come from is the sample data itself. An author is expected to remain if it was not chosen, and a book is expected to remain if its `author` field does not name a chosen author. That is the cascade rule restated over the tables, independently of the library, which is what a check should be.

I want the command line to accept several ids and not just one. The participant record already takes an array through `delete_ids` and a number of ids through `delete_count`, and with a count of 1 the example never shows how more than one id is laid out. Accepting a list lets the same code demonstrate that each id is two 64-bit words with the high half first. It also makes one request with several parents easy to try.

For that I need a small record holding the chosen ids and their count. Storing the ids as pairs of words, in the layout the request expects, means the array can be handed over with the same cast the present code uses for `author_one`, without a conversion step. The high half is always 0, because the sample authors have small ids. The comment about the word order moves to this record, since that is where the layout is now decided.

The array can have a fixed size of `kAuthorCount` pairs. That is safe only if the parser admits ids from 1 to `kAuthorCount` and refuses repeats, because then the count cannot exceed the number of authors. Refusing repeats is useful for the request as well: the interface has a status named `QE_ERR_DUPLICATE_TARGET`, so the library probably rejects a target named twice. A message about the command line is clearer than that status arriving after the stores have been written.

Parsing has one trap. `strtoull` skips leading blanks and accepts a minus sign, and a negative number wraps around, so a large enough negative argument could turn into 1. I therefore require the first character to be a digit, and I require the conversion to end at the terminator. An empty argument fails the digit test, `2x` fails the terminator test, and 0 and 3 fail the range test. A number too large for 64 bits comes back as the maximum value, so the range test refuses it too and `errno` is not needed.

The parser has to run before the scratch directory is made. A bad argument then returns 1 with nothing created under `/tmp` and nothing to clean up, and no jump to `done` is involved. With no arguments the set holds author 1, so a run without ids asks for the same delete as today.

Take the argument 2. Today it is ignored: `author_one` is still `{0, 1}`, and the program announces that author 1 was deleted. With the new behaviour the set holds the single pair 0 and 2, the announcement names author 2, and the expected counts are one author and two books. With the arguments 1 and 2 the set holds two pairs, `delete_count` is 2, and both expected counts are 0.

I also want a check before the delete. Looking only at the end, a count of one book says that one book is there, not that three were there and two went away. The comparison I need is the same one with an empty set of deleted authors, which yields two authors and three books. One helper, `check_counts`, can therefore serve both moments, and it takes the set as a parameter so that neither call needs numbers of its own.

That helper should stay silent when the counts match. The first call would otherwise insert extra lines into the output, and I want a run without arguments to print on success just what it prints now. The two lines with the remaining counts stay in `main`, after the second call. When a count is wrong, the helper writes the store name with the expected and found numbers to stderr, which says more than the present fixed sentence about one author and one book.

The helper has to open each store by name, so the pair of names moves from a local array in `main` to file scope as `kStores`. The loop that creates the stores uses it too, which keeps one list with the parent first. The check that the root listed two stores is unrelated to the chosen authors, so it becomes a separate condition with its own message.

An alternative is to keep the program free of arguments and run the cascade twice, once per author. That would show author 2, but the second delete would start from what the first one left, and deleting both in one request would still be missing. Another is to drop the count check for ids other than 1, which would give up the check exactly where a reader is experimenting. Deriving the expectation covers all these cases with less code than a table of outcomes.

A test should pin down four runs: no arguments, 1, 2, and 1 with 2. The first two should end with one author and one book, the third with one author and two books, and the last with both stores empty, each followed by `ok` on the last line. It should also check that 0, 3, `2x`, `-1` and a repeated id exit with status 1 and a message. How the library treats a store whose last document has been deleted still has to be checked by the run that names both authors, though a count of 0 is the natural result.

@@ -4,8 +4,10 @@
  * books, then deleting an author deletes that author's books: both stores
  * change in one commit.
  *
- * Usage: qe_namespace_batch
- * Prints "ok" last when the cascade left one author and that author's book. */
+ * Usage: qe_namespace_batch [author-id ...]
+ * Deletes the authors with these ids (author 1 when none is given) in one
+ * request. Prints "ok" last when the cascade left exactly the other authors
+ * and their books. */
 #include "example_support.h"
 
 enum { kAuthorId = 1 /* attribute id of books' author; 0 is "ts" */ };
@@ -16,6 +18,16 @@
   uint64_t author;
 } kBooks[] = {{"Notes on engines", 1}, {"Tables of numbers", 1}, {"Compilers for everyone", 2}};
 enum { kAuthorCount = 2, kBookCount = 3 };
+
+/* The stores, parent first; counts are kept in this order. */
+static const char* const kStores[] = {"authors", "books"};
+
+/* A set of authors. An id is two words, the high half first, as in every
+ * request. */
+typedef struct author_set {
+  uint64_t ids[kAuthorCount][2];
+  uint64_t count;
+} author_set;
 
 static const char kAuthorAttribute[] = "author";
 static const qe_attribute_declaration kBookAttributes[] = {
@@ -25,6 +37,43 @@
 static const qe_namespace_schema kAuthorSchema = {.abi_size = sizeof(qe_namespace_schema)};
 static const qe_namespace_schema kBookSchema = {.abi_size = sizeof(qe_namespace_schema),
                                                 .attributes = kBookAttributes, .attribute_count = 1};
+
+/* Whether the author whose id has the low half `author` is in the set. */
+static int contains_author(const author_set* set, uint64_t author) {
+  for (uint64_t i = 0; i < set->count; ++i) {
+    if (set->ids[i][1] == author) return 1;
+  }
+  return 0;
+}
+
+/* Adds an author that the set does not hold yet. */
+static void add_author(author_set* set, uint64_t author) {
+  set->ids[set->count][0] = 0;
+  set->ids[set->count][1] = author;
+  ++set->count;
+}
+
+/* Reads the author ids on the command line into `set`; author 1 when there
+ * are none. Refuses what is not an author's id and an id given twice. */
+static int parse_authors(int argc, char** argv, author_set* set) {
+  memset(set, 0, sizeof *set);
+  if (argc < 2) add_author(set, 1);
+  for (int i = 1; i < argc; ++i) {
+    char* end = NULL;
+    const uint64_t author = strtoull(argv[i], &end, 10);
+    /* strtoull also takes a sign and leading blanks; an id has neither. */
+    if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0' || author < 1 || author > kAuthorCount) {
+      fprintf(stderr, "not an author id from 1 to %d: %s\n", kAuthorCount, argv[i]);
+      return 1;
+    }
+    if (contains_author(set, author)) {
+      fprintf(stderr, "author id given twice: %s\n", argv[i]);
+      return 1;
+    }
+    add_author(set, author);
+  }
+  return 0;
+}
 
 /* A participant record with its name and schema, and no writes yet. */
 static qe_namespace_participant participant(const char* name, const qe_namespace_schema* schema) {
@@ -75,17 +124,39 @@
   return failed("qe_close", handle, qe_close(handle)) || failure;
 }
 
-int main(void) {
+/* Counts both stores into `counts` and compares them with the tables above
+ * without the authors in `deleted` and their books. */
+static int check_counts(const char* root, const author_set* deleted, uint64_t counts[2]) {
+  uint64_t expected[2] = {0, 0};
+  for (int i = 0; i < kAuthorCount; ++i) {
+    if (!contains_author(deleted, (uint64_t)(i + 1))) ++expected[0];
+  }
+  for (int i = 0; i < kBookCount; ++i) {
+    if (!contains_author(deleted, kBooks[i].author)) ++expected[1];
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (count_documents(root, kStores[i], &counts[i])) return 1;
+    if (counts[i] != expected[i]) {
+      fprintf(stderr, "%s: expected %llu document(s), found %llu\n", kStores[i],
+              (unsigned long long)expected[i], (unsigned long long)counts[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  author_set deleted;
+  if (parse_authors(argc, argv, &deleted)) return 1;
   char root[64];
   if (make_scratch_directory("qe-namespace-batch", root, sizeof root)) return 1;
   int failure = 1;
   uint64_t generations[2];
 
   /* 1. Create both stores; a batch writes to stores that exist. */
-  const char* const stores[2] = {"authors", "books"};
   for (int i = 0; i < 2; ++i) {
     uint64_t handle = 0;
-    if (open_store(root, stores[i], &handle) || failed("qe_close", handle, qe_close(handle))) goto done;
+    if (open_store(root, kStores[i], &handle) || failed("qe_close", handle, qe_close(handle))) goto done;
   }
 
   /* 2. Write both stores in one atomic batch: after a crash either both
@@ -121,6 +192,12 @@
   printf("wrote %d authors and %d books in one batch (generations %llu and %llu)\n", kAuthorCount, kBookCount,
          (unsigned long long)generations[0], (unsigned long long)generations[1]);
 
+  /* Every document is there before the delete, so that what is missing
+   * afterwards went with the cascade. */
+  const author_set nobody = {.count = 0};
+  uint64_t counts[2] = {0, 0};
+  if (check_counts(root, &nobody, counts)) goto done;
+
   /* The root lists its stores in byte order. */
   qe_namespace_list_request listing = {.abi_size = sizeof listing, .root = root, .root_length = strlen(root)};
   qe_namespace_list_result listed = {.abi_size = sizeof listed};
@@ -141,25 +218,22 @@
   qe_cascade_rule rule = {.abi_size = sizeof rule, .parent_index = 0, .child_index = 1, .attribute_id = kAuthorId};
   if (failed("qe_namespace_declare_cascade", 0, qe_namespace_declare_cascade(&declaration, &rule))) goto done;
 
-  /* 4. Delete author 1. An id is two words, the high half first, as in
-   *    every request. "books" takes part so that the rule can reach it. */
-  static const uint64_t author_one[2] = {0, 1};
+  /* 4. Delete the chosen authors in one request. "books" takes part so that
+   *    the rule can reach it. */
   qe_namespace_participant deletes[2] = {participant("authors", &kAuthorSchema),
                                          participant("books", &kBookSchema)};
-  deletes[0].delete_ids = (const uint8_t*)author_one;
-  deletes[0].delete_count = 1;
+  deletes[0].delete_ids = (const uint8_t*)deleted.ids;
+  deletes[0].delete_count = deleted.count;
   qe_namespace_batch_request cascade = batch_request(root, deletes, 2, generations);
   if (failed("qe_namespace_delete_cascade", 0, qe_namespace_delete_cascade(&cascade))) goto done;
-  printf("deleted author 1 with its books\n");
+  for (uint64_t i = 0; i < deleted.count; ++i)
+    printf("deleted author %llu with its books\n", (unsigned long long)deleted.ids[i][1]);
 
   /* 5. What is left, each store opened by its name. */
-  uint64_t counts[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    if (count_documents(root, stores[i], &counts[i])) goto done;
-    printf("%s: %llu document(s)\n", stores[i], (unsigned long long)counts[i]);
-  }
-  if (listed_count != 2 || counts[0] != 1 || counts[1] != 1) {
-    fprintf(stderr, "expected two stores, one author and one book left\n");
+  if (check_counts(root, &deleted, counts)) goto done;
+  for (int i = 0; i < 2; ++i) printf("%s: %llu document(s)\n", kStores[i], (unsigned long long)counts[i]);
+  if (listed_count != 2) {
+    fprintf(stderr, "expected two stores under the root\n");
     goto done;
   }
   failure = 0;
